The environment can override only two settings: whether the Artifactory checks run, and the Artifactory URL. The iteration limit and both git timeouts can be changed only in the settings file, which is awkward on a slow build machine or for a single run.

Let PLOVET_MAX_ITERATIONS, PLOVET_GIT_CHECK_TIMEOUT and PLOVET_GIT_LIST_TIMEOUT override those three numbers. An unset or empty variable changes nothing. A value that is not a decimal 64-bit integer should give a one-line warning on standard error that names the variable but does not repeat its value, and the setting should stay as it was.

`_apply_env_overrides` handles the Artifactory switch and then the Artifactory URL, and ends there. No environment variable reaches the iteration limit or the two git timeouts, so the settings file is the only way to change them. That suits a project-wide choice, but not one machine or one run. A checkout on slow storage may need a longer `list_timeout`, and nobody should have to modify a file that is probably shared through the repository to get it.

The three numbers are `std::int64_t` fields, so the new part is turning text into an integer. The two existing overrides give no model for that, because one compares words and the other copies a string. I want the whole text to be the number. `std::stoll` would accept "5s" as 5 and skip leading white space, and it reports failure with standard exceptions that I would have to catch. `std::from_chars` throws nothing, ignores the locale and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Checking the error code as well rejects numbers that are out of range.

Bad text needs a decision. Throwing would stop a command because of a mistyped convenience variable, while `warn_malformed` already shows the milder approach for a bad settings file: one line on standard error, and the program continues. I follow that. Ignoring the value silently would be worse, since a user who sets a timeout to "5m" would believe it is in force. The warning names the variable and says that a 64-bit integer is expected, but it leaves the value out, because validation messages for the settings file do not echo values either.

An empty variable counts as not given, which matches the `!url->empty()` condition on the URL override. Shell scripts and build systems often export a variable with no content, and a warning in that case would be noise. The Artifactory switch treats an empty value differently, but there an empty text has a meaning, namely that the checks are off. An empty text has no sensible meaning as a number.

I apply no lower bound. The schema accepts any 64-bit integer for these fields, so refusing 0 or a negative number only when it comes from the environment would make the two sources disagree. If a bound is wanted, it belongs in a rule that covers both. The accepted form is an optional minus sign followed by digits, so "+5", " 5" and "5.0" all get the warning, while "007" reads as 7.

Take the default `list_timeout` of 60 with PLOVET_GIT_LIST_TIMEOUT set to "300". Today the variable has no effect and the timeout is 60; with the override it becomes 300. With "5m", today's result is 60 without any message, and the new result is still 60 but with the warning. The text "9223372036854775808" is one above the signed range, so it also gives the warning and keeps 60, instead of wrapping or being clamped.

The overrides write into `_config`, as the existing two do, so the accessors should return the new numbers without any change of their own. The workflow guard takes its limit from `config::Config().max_iterations()`, so it picks up PLOVET_MAX_ITERATIONS as well. Each consumer builds its own `Config`, which means that a bad variable can produce the warning more than once in a process. The malformed-file warning has the same property, so I accept it. The constructor's description in the header mentions only the two existing variables and deserves a follow-up.

Tests should set each variable to a distinct number and check that only its own field changes, which would catch a swapped pair of timeouts. They should also give a file value together with a variable and expect the variable to win. For "", "5m" and the out-of-range number, the earlier setting must remain, with no warning for the empty text and one warning that names the variable for the other two. A negative number should be accepted, to pin down the agreement with the schema.

@@ -1,8 +1,11 @@
 #include "plovet/core/config.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,6 +180,16 @@
 
 namespace {
 
+// The integer that the whole of `text` spells in decimal (an optional "-", then digits); nullopt
+// for anything else: no text, white space, a "+", a fraction, a unit, a number beyond 64 bits.
+std::optional<std::int64_t> decimal_int64(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The value of the environment variable `name`; nullopt when it is unset. A name that no
 // variable can have (empty, holding "=" or a NUL) is unset.
 std::optional<std::string> environment_value(const std::string& name) {
@@ -192,6 +205,25 @@
 void warn_malformed(const std::exception& e) {
   std::fprintf(stderr, "Warning: Config file malformed (%s), using defaults\n", e.what());
   std::fflush(stderr);
+}
+
+// The one line an override that is no integer earns (never the value itself).
+void warn_not_integer(const char* name) {
+  std::fprintf(stderr, "Warning: Environment variable %s is not a 64-bit integer, ignoring it\n",
+               name);
+  std::fflush(stderr);
+}
+
+// Sets `field` to the integer in the environment variable `name`. An unset or empty variable
+// leaves the field as it is; so does a value that is no integer, with a warning.
+void override_integer(const char* name, std::int64_t& field) {
+  const std::optional<std::string> text = environment_value(name);
+  if (!text || text->empty()) return;
+  if (const auto number = decimal_int64(*text)) {
+    field = *number;
+    return;
+  }
+  warn_not_integer(name);
 }
 
 }  // namespace
@@ -235,6 +267,10 @@
   if (auto url = environment_value("PLOVET_ARTIFACTORY_URL"); url && !url->empty()) {
     _config.artifactory.url = *url;
   }
+  // As in the settings file, any 64-bit integer is taken; no range is imposed here.
+  override_integer("PLOVET_MAX_ITERATIONS", _config.workflows.max_iterations);
+  override_integer("PLOVET_GIT_CHECK_TIMEOUT", _config.git.check_timeout);
+  override_integer("PLOVET_GIT_LIST_TIMEOUT", _config.git.list_timeout);
 }
 
 bool Config::check_artifactory() const { return _config.artifactory.enabled.value_or(false); }
